Two tests that check the employee's hours on the pay sheet spell out the adding of employees to Table12 step by step, repeating the sequence that putPaySheet already carries out for Table16. The set-up hides the values that matter, and a change to how records are added has to be made in several places. Let that sequence be written once for these cases, with the same records stored and the checks unchanged.

putPaySheet appends to Table16, sets Nommer, sets the given fields and posts. The two tests that need employees numbered 1, 2 and 3 do the same thing by hand on Table12: append, Nommer, Werksure, in one of them Verlofbegin as well, then post. The only real differences are the table object and the field values. The duplication exists because putPaySheet names Table16 in every statement, so it cannot serve another table. As a result, the one interesting fact in each loop, such as hours of 41, 42 and 43, sits in the middle of statements that say nothing about the test.

I move the body of putPaySheet into putRecord, which takes the platform::db::Table to add to, and let putPaySheet pass dm.Table16 to it. The signature of putPaySheet stays as it is, so its calls need no change. I could write a second helper with its own body for Table12, but that would only move the duplicate to another place. The fixture's addRow is no substitute either: it appends through a table object of its own, whereas these loops add through the module's Table12, so that the module's rules run. putRecord keeps that property because it receives the module's object by reference.

One detail needs care. The loops call setAsFloat(40 + n) and setAsFloat(10 * n), where the parameter type turns an int expression into a double. In a list of QVariant values, 40 + n would arrive as an int. I therefore write 40.0 + n and 10.0 * n. Since setAsFloat only forwards its double to setValue, the field then receives the same kind of value as today. The order of the steps is also kept: Nommer first, then Werksure, then Verlofbegin, then the post.

For n = 2, the last of the two loops today appends a record, sets Nommer to 2, Werksure to 42 and Verlofbegin to 20, and posts it. With putRecord the list holds Werksure 42.0 and Verlofbegin 20.0, and the same five fieldless and field steps happen on the same table object. For n = 3 in the other loop, Werksure is 43 before and after, and Verlofbegin is not set in either form.

The comment above the helper has to change, because it speaks of Table16 itself. The reason it gives for setting the number first, that a post without it is aborted, is a statement about pay sheets, so I word it that way and claim nothing new about employees. The remarks on the hours and the leave bases move above their loops, where they explain the chosen numbers. No new check is needed, since the behaviour under test does not change; what should hold is that both tests still find each employee's own hours, and the leave base where it is set.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Adds the record through Table16 itself, so the module's rules run as they would for a screen.
-// The table must be open. The number is set first, since a post without it is aborted, and after
-// the post the new record is the current one, which callers rely on when they edit straight away.
+// Adds a record through the module's own table object, so its rules run as they would for a screen.
+// The table must be open. The number is set first, since a pay sheet posted without it is aborted,
+// and after the post the new record is the current one, which callers rely on when they edit
+// straight away.
+void putRecord(platform::db::Table &table, int nommer, const QList<std::pair<QString, QVariant>> &values)
+{
+    table.append();
+    table.fieldByName(QStringLiteral("Nommer")).setAsInteger(nommer);
+    for (const auto &[field, value] : values)
+        table.fieldByName(field).setValue(value);
+    table.post();
+}
+
 void putPaySheet(TFormdata &dm, int nommer, const QList<std::pair<QString, QVariant>> &values)
 {
-    dm.Table16.append();
-    dm.Table16.fieldByName(QStringLiteral("Nommer")).setAsInteger(nommer);
-    for (const auto &[field, value] : values)
-        dm.Table16.fieldByName(field).setValue(value);
-    dm.Table16.post();
+    putRecord(dm.Table16, nommer, values);
 }
 
 } // namespace
@@ -337,13 +343,9 @@
 TEST_F(DataModuleTest, CalculatedFieldsReadTheEmployeeOfTheRecordMovedTo)
 {
     dm->Table12.open();
-    for (int n : {1, 2, 3}) {
-        dm->Table12.append();
-        dm->Table12.fieldByName(QStringLiteral("Nommer")).setAsInteger(n);
-        // Hours of 41, 42 and 43 make it visible whose record a calculated field was read from.
-        dm->Table12.fieldByName(QStringLiteral("Werksure")).setAsFloat(40 + n);
-        dm->Table12.post();
-    }
+    // Hours of 41, 42 and 43 make it visible whose record a calculated field was read from.
+    for (int n : {1, 2, 3})
+        putRecord(dm->Table12, n, {{"Werksure", 40.0 + n}});
     dm->Table16.open();
     for (int n : {1, 2, 3})
         putPaySheet(*dm, n, {{"Hoev1", 1.0}});
@@ -374,15 +376,10 @@
 TEST_F(DataModuleTest, RowsReadWithoutMovingCarryTheirOwnEmployeesHours)
 {
     dm->Table12.open();
-    for (int n : {1, 2, 3}) {
-        dm->Table12.append();
-        dm->Table12.fieldByName(QStringLiteral("Nommer")).setAsInteger(n);
-        dm->Table12.fieldByName(QStringLiteral("Werksure")).setAsFloat(40 + n);
-        // Leave bases of 10, 20 and 30 are unlike the hours, so a mix-up of fields shows as well
-        // as one of employees.
-        dm->Table12.fieldByName(QStringLiteral("Verlofbegin")).setAsFloat(10 * n);
-        dm->Table12.post();
-    }
+    // Leave bases of 10, 20 and 30 are unlike the hours, so a mix-up of fields shows as well
+    // as one of employees.
+    for (int n : {1, 2, 3})
+        putRecord(dm->Table12, n, {{"Werksure", 40.0 + n}, {"Verlofbegin", 10.0 * n}});
     dm->Table16.open();
     for (int n : {1, 2, 3, 4}) // 4 has no employee record
         putPaySheet(*dm, n, {{QStringLiteral("Hoev1"), 1.0}});
